The test for a start or delete whose row fails accepts any SqliteException, so an unrelated SQL error would pass for the injected fault. It also stops at the failure and never shows that the controller can be used afterwards. The test should require the injected I/O error, and show that the same start and delete succeed once the fault is gone, with the deleted progress cancelled exactly once.

AStartOrDeleteWhoseRowFailsLeavesTheListAsItWas arms StatementFault twice and wraps the failing calls in EXPECT_THROW with SqliteException. That macro looks at the type only. SqliteException is also what the database layer raises for genuine SQLite errors, so the type alone does not show that the armed fault caused the failure. The exception carries a result code, and StatementFault promises SQLITE_IOERR, so the information needed for a sharper check already exists.

Suppose the insert statement were malformed for the Deck.Alpha start alone and SQLite answered with its generic error, code 1. Under the present lines StartNow throws an SqliteException, EXPECT_THROW is satisfied, and HasProgress(m_deck) is false as expected, so that part of the test passes for the wrong reason. With the code compared, the value is 1 where 10 is wanted, and the check fails with both numbers in its message. For the injected fault the code is 10 and the check passes. If the call throws nothing, the helper gives 0, which fails just as EXPECT_THROW does today.

I put the try and catch into a small static helper in the Controller fixture, because the start and the delete need the same thing. Matching the exception's message text would be the other way, but that text is probably SQLite's own wording and a poor thing to pin. I write the code as a named constant of 10 with a comment giving SQLite's name for it. Including sqlite3.h only for that name would make this test depend on the library's header, and I would first have to check that the test target can reach it. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

The second gap is what follows the failure. The present checks end with the research progress still running and one row in the table. They do not show that a retry works, although a caller that catches the exception would naturally try again. The fault disarms itself after firing, so the same calls can simply be repeated. Starting Deck.Alpha again must give a progress and bring the table to two rows. Deleting kept again must return true, take the research progress out of the list and leave one row, that of the deck.

Cancellation deserves its own check. I connect Record to kept before the failing delete, so the vector covers both attempts. After the retry it must hold a single false: a cancel emitted by the failed attempt as well would give two entries, and a missing cancel would give none. Since Record dereferences the pointer, I assert first that kept is not null. The existing checks on the list and the row count stay where they are, between the failures and the retries, so they still describe the state that the failures leave behind.

@@ -26,6 +26,21 @@
 // whose completion it should catch.
 class Controller : public progresstest::ProgressTest {
 protected:
+    // SQLite's code SQLITE_IOERR, which a statement failed by StatementFault raises.
+    static constexpr int k_ioError = 10;
+
+    // The code of the SqliteException that the action throws; 0 when it throws nothing. Any other
+    // exception passes through and fails the test.
+    template <class Action>
+    [[nodiscard]] static int ThrownCode(const Action& a_action) {
+        try {
+            a_action();
+        } catch (const kel::db::sqlite::SqliteException& exception) {
+            return exception.Code();
+        }
+        return 0;
+    }
+
     // Records the progress's completions (success flags).
     void Record(const ProgressPtr& a_progress, std::vector<bool>& a_completions) {
         // The slot captures a plain pointer, so it does not own the progress it is connected to.
@@ -198,18 +213,32 @@
 TEST_F(Controller, AStartOrDeleteWhoseRowFailsLeavesTheListAsItWas) {
     const auto controller = MakeController();
     const auto kept = controller->StartNow(Key("Research.Armor"), m_research, Seconds(5));
+    ASSERT_NE(kept, nullptr);
+    std::vector<bool> completions;
+    Record(kept, completions);
     kel::db::sqlite::StatementFault::FailAt(1);
     // The injected fault makes the row's write throw. The progress must not be listed then, or it
     // would run without a row to bring it back after a restart.
-    EXPECT_THROW((void)controller->StartNow(Key("Deck.Alpha"), m_deck, Seconds(5)),
-                 kel::db::sqlite::SqliteException);
+    EXPECT_EQ(ThrownCode([&] {
+                  (void)controller->StartNow(Key("Deck.Alpha"), m_deck, Seconds(5));
+              }),
+              k_ioError);
     EXPECT_FALSE(controller->HasProgress(m_deck));
     kel::db::sqlite::StatementFault::FailAt(1);
-    EXPECT_THROW((void)controller->Delete(kept), kel::db::sqlite::SqliteException);
+    EXPECT_EQ(ThrownCode([&] { (void)controller->Delete(kept); }), k_ioError);
     // The failed delete leaves the progress listed and still running, so it was not cancelled
     // ahead of its row.
     EXPECT_TRUE(controller->IsProgressing(m_research));
     EXPECT_EQ(ProgressRows(), 1);
+
+    // The fault disarms itself once it has fired, so the same two calls now go through.
+    EXPECT_NE(controller->StartNow(Key("Deck.Alpha"), m_deck, Seconds(5)), nullptr);
+    EXPECT_EQ(ProgressRows(), 2);
+    EXPECT_TRUE(controller->Delete(kept));
+    EXPECT_FALSE(controller->HasProgress(m_research));
+    EXPECT_EQ(ProgressRows(), 1);
+    // One entry for both attempts: only the delete that succeeded cancelled the progress.
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(Controller, AStoppedControllerTicksNoMore) {
